The fake bass.dll in the music player tests writes down play, pause and stop calls, but its answer about a channel's state never follows them. After a song is started, the fake still reports it as stopped unless the test sets the state by hand. So the tests cannot ask the player, after real calls, whether a song is playing.

Let tests opt in to a fake whose channel states follow the calls. Cover playing, stopping, pausing, fading, chaining and unloading for the module and the stream. Also check that stopping or resuming a bad id reaches nothing. Tests that don't opt in must behave as before.

The fake library has two halves that do not know about each other. ChannelPlay, ChannelPause and ChannelStop each put a text line in gCalls and return 1. The answer to a state query comes from gActive, a map that these recorders never touch. Its comment says as much: a handle that no test has set reports 0.

That has a concrete effect on any question about what is playing. Take PlayMusic(0, 0, false) on the module in slot 0, whose handle is 9. The recorder logs the play line, but gActive has no entry for 9, so the next state query answers 0, which is BASS_ACTIVE_STOPPED. IsPlaying(0) has nothing to go on but that stale answer, whatever the player did correctly before it.

A test can write gActive[9] = 1 itself, but then it has supplied the very answer it wants to check. That is fine for a test about how the player reacts to a given state. It is weak for a test about a sequence, such as start, pause everything, resume everything, because a forgotten or misplaced call would be covered up by the value set by hand.

The natural place for the missing link is in the recorders. I add a small helper, Track, which stores a state for a handle, and call it from the three channel recorders: play gives BASS_ACTIVE_PLAYING, pause gives BASS_ACTIVE_PAUSED and stop gives BASS_ACTIVE_STOPPED. Those constants already belong to the library's declared types, so I need no numbers of my own. MusicFree and StreamFree also record the stopped state, since a freed handle must not go on looking alive.

I do not want this on for every test. The fixture's own comment promises that each channel reports state 0 until a test sets otherwise, and the existing tests were written against that. If the player consults the state somewhere I have not thought of, turning tracking on everywhere could change the calls it makes. So Track does nothing unless gTrackStates is true, and the flag starts out false.

The flag is a global, like gCalls and gActive, so it would leak from one test into the next. Start already empties gActive after loading the two songs, and I switch tracking off in the same place. A derived fixture, BassMusicStateTest, runs the normal SetUp and then switches it on. The alternative is to set the flag at the top of every test that wants it, but with eight such tests that line is easy to forget, and forgetting it would produce confusing failures.

I keep ChannelPause deliberately blunt: it marks a handle as paused even if that handle was stopped. A stricter fake would refuse, but the blunt one is the better trap. If PauseAllMusic ever paused a stopped stream, ResumeAllMusic would probably then start it, and the test would see a song playing that nobody asked for. The new test plays both songs, stops slot 1, pauses everything and resumes everything. It expects slot 0 to play and slot 1 to stay silent.

The basic case runs over slots 0 and 1, so it covers one module and one stream. Each starts out not playing, plays after PlayMusic, and is silent again after StopMusic, while the other slot stays silent throughout. I also ask about slot 2, which is inside the table but has nothing loaded. Pausing and resuming a single song gets its own test on the stream, where I expect "Pause 7" and then "Play 7 0", the form without restart. StopAllMusic is checked with both songs started.

For fades, the interesting difference is the stopWhenSilent argument. I start both songs at full volume and fade each by 0.5 per update, telling only slot 0 to stop. The first update gives 0.5 and the second gives exactly 0, which does not yet end the fade, so both songs still count as playing. The third update goes below 0: slot 0 must stop, and slot 1 must keep playing at volume 0. Without tracking, IsPlaying would be answered from state 0 at both points, so the difference could not show there.

The chain test uses two different songs, with an out step of 0.6. One update takes slot 0 from 1.0 to about 0.4, so it still plays and slot 1 does not. The second update goes below 0, so slot 0 stops and slot 1 starts. I stop there on purpose and do not check slot 1's volume on the following update. Whether a song that joins the fades during an update already takes a step in that same update is a detail I would have to check first, and this test does not need it.

Unloading needs both free recorders. UnloadMusic(0) must log "MusicFree 9" and leave the stream alone, both in the log and in what IsPlaying(1) says. UnloadMusic(1) must then log "StreamFree 7". A separate test does the same through UnloadAllMusic. Because the free recorders set the stopped state, IsPlaying is false after unloading even if the player frees a song without stopping it first. I check the free lines themselves and do not demand a stop line that the player may not owe.

The bad id loop also fits this work. It already covers PauseMusic and UnloadMusic with -1, 4 and 1000, but it skips the two calls that belong with pausing: ResumeMusic and StopMusic. The player's interface says that ids outside the song table are ignored, so both go into the loop, and the existing check that gCalls is empty covers them. Tracking stays off there, because the log alone is what matters.

Two comments need to change with the code. The one on gActive says that only a test sets a state, which stops being the whole truth, and the overview at the top of the file describes what gActive does. Both should say that the recorders update it when tracking is on. The comment in Start remains correct for ordinary tests, and I add that tracking is switched off there.

The main risk is a check that assumes too much about the player. I keep the expectations to what the library's entry points force: a song can only become audible through the play call, and silent through a stop or a free. For a paused song I check the calls and the state after resuming, and I do not rely on what IsPlaying says during the pause. All of it uses the existing handles 9 and 7, so the log lines keep their present format.

@@ -4,7 +4,8 @@
  * fixture registers a 2.x or 1.x table, creates the player, gives it four song slots, and loads a
  * module into slot 0 and a stream into slot 1. The fake hands back handle 9 for every module and 7
  * for every stream. gActive answers channel-state queries and gLoadedBytes keeps the last module
- * passed from memory. Update advances fades by one step per call.
+ * passed from memory. With gTrackStates on, the play, pause, stop and free entry points also keep
+ * gActive up to date. Update advances fades by one step per call.
  */
 #include "framework/audio/BassMusicInterface.h"
 
@@ -24,9 +25,19 @@
 
 // What the recording library saw, one line a call.
 std::vector<std::string> gCalls;
-// Channel state per handle as returned by ChannelIsActive; operator[] makes any handle not set by
-// a test report 0.
+// Channel state per handle as returned by ChannelIsActive; operator[] makes any handle set neither
+// by a test nor by Track report 0.
 std::map<DWORD, DWORD> gActive;
+// Whether the recorded calls change gActive as the real library's would. Off unless a fixture asks
+// for it, so that other tests stay in charge of the states.
+bool gTrackStates = false;
+
+void Track(DWORD handle, DWORD state)
+{
+    if (gTrackStates)
+        gActive[handle] = state;
+}
+
 std::string gLoadedBytes;
 
 void Record(const std::string& line) { gCalls.push_back(line); }
@@ -63,16 +74,21 @@
 BOOL ChannelStop(DWORD handle)
 {
     Record("Stop " + N(handle));
+    Track(handle, BASS_ACTIVE_STOPPED);
     return 1;
 }
 BOOL ChannelPlay(DWORD handle, BOOL restart)
 {
     Record("Play " + N(handle) + " " + N(restart));
-    return 1;
-}
+    Track(handle, BASS_ACTIVE_PLAYING);
+    return 1;
+}
+// Marks even a stopped channel as paused, so a player that pauses too much is found out when it
+// resumes.
 BOOL ChannelPause(DWORD handle)
 {
     Record("Pause " + N(handle));
+    Track(handle, BASS_ACTIVE_PAUSED);
     return 1;
 }
 BOOL ChannelSetAttributes(DWORD handle, int32_t freq, int32_t volume, int32_t pan)
@@ -105,6 +121,7 @@
 BOOL MusicFree(HMUSIC handle)
 {
     Record("MusicFree " + N(handle));
+    Track(handle, BASS_ACTIVE_STOPPED);
     return 1;
 }
 HSTREAM StreamCreateFile(BOOL, const void* file, QWORD, QWORD, DWORD)
@@ -115,6 +132,7 @@
 BOOL StreamFree(HSTREAM handle)
 {
     Record("StreamFree " + N(handle));
+    Track(handle, BASS_ACTIVE_STOPPED);
     return 1;
 }
 BOOL MusicSetAttribute(DWORD handle, DWORD attribute, DWORD value)
@@ -196,8 +214,10 @@
         // handle 7.
         ASSERT_TRUE(mPlayer->LoadMusic(1, mFolder / "song.ogg"));
         gCalls.clear();
-        // Every channel reports state 0 until a test sets otherwise.
+        // Every channel reports state 0 until a test sets otherwise. Tracking is switched off so
+        // that it does not leak out of an earlier test.
         gActive.clear();
+        gTrackStates = false;
     }
 
     // The volume of the last attribute call, -1 when there was none.
@@ -345,6 +365,8 @@
         mPlayer->FadeOutThenFadeIn(1, 0.1f, id, 0.1f, 0);
         mPlayer->SetSongVolume(id, 1.0f);
         mPlayer->PauseMusic(id);
+        mPlayer->ResumeMusic(id);
+        mPlayer->StopMusic(id);
         mPlayer->UnloadMusic(id);
         EXPECT_FALSE(mPlayer->IsPlaying(id));
     }
@@ -423,6 +445,120 @@
     Lumo::WaveVolumeControl().Write(0xFFFF);
 }
 
+// Channel states follow the recorded calls here, so these tests can ask the player what is playing
+// after a series of calls instead of setting the answer themselves.
+class BassMusicStateTest : public BassMusicInterfaceTest {
+protected:
+    void SetUp() override
+    {
+        BassMusicInterfaceTest::SetUp();
+        gTrackStates = true;
+    }
+};
+
+TEST_F(BassMusicStateTest, ASongPlaysFromPlayMusicUntilStopMusic)
+{
+    // Slot 0 is the module and slot 1 the stream; each is started and stopped on its own.
+    for (int32_t id : {0, 1}) {
+        EXPECT_FALSE(mPlayer->IsPlaying(id)) << id;
+        mPlayer->PlayMusic(id, 0, false);
+        EXPECT_TRUE(mPlayer->IsPlaying(id)) << id;
+        EXPECT_FALSE(mPlayer->IsPlaying(1 - id)) << "the other song stays silent";
+        mPlayer->StopMusic(id);
+        EXPECT_FALSE(mPlayer->IsPlaying(id)) << id;
+    }
+    // Slot 2 is a valid id with nothing loaded.
+    EXPECT_FALSE(mPlayer->IsPlaying(2));
+}
+
+TEST_F(BassMusicStateTest, APausedStreamPlaysOnAfterResuming)
+{
+    mPlayer->PlayMusic(1, 0, false);
+    gCalls.clear();
+    mPlayer->PauseMusic(1);
+    EXPECT_TRUE(Saw("Pause 7"));
+    mPlayer->ResumeMusic(1);
+    EXPECT_TRUE(Saw("Play 7 0"));
+    EXPECT_TRUE(mPlayer->IsPlaying(1));
+}
+
+TEST_F(BassMusicStateTest, ResumingAllLeavesAStoppedSongStopped)
+{
+    mPlayer->PlayMusic(0, 0, false);
+    mPlayer->PlayMusic(1, 0, false);
+    mPlayer->StopMusic(1);
+    mPlayer->PauseAllMusic();
+    EXPECT_TRUE(Saw("Pause 9"));
+    EXPECT_FALSE(Saw("Pause 7"));
+    mPlayer->ResumeAllMusic();
+    EXPECT_TRUE(mPlayer->IsPlaying(0));
+    EXPECT_FALSE(mPlayer->IsPlaying(1));
+}
+
+TEST_F(BassMusicStateTest, StopAllMusicStopsTheModuleAndTheStream)
+{
+    mPlayer->PlayMusic(0, 0, false);
+    mPlayer->PlayMusic(1, 0, false);
+    mPlayer->StopAllMusic();
+    EXPECT_FALSE(mPlayer->IsPlaying(0));
+    EXPECT_FALSE(mPlayer->IsPlaying(1));
+}
+
+TEST_F(BassMusicStateTest, AFadeOutStopsOnlyTheSongToldToStop)
+{
+    mPlayer->PlayMusic(0, 0, false);
+    mPlayer->PlayMusic(1, 0, false);
+    mPlayer->FadeOut(0, true, 0.5f);
+    mPlayer->FadeOut(1, false, 0.5f);
+    // Two updates bring both songs to exactly 0, which ends nothing yet; the third goes below.
+    mPlayer->Update();
+    mPlayer->Update();
+    EXPECT_TRUE(mPlayer->IsPlaying(0));
+    EXPECT_TRUE(mPlayer->IsPlaying(1));
+    mPlayer->Update();
+    EXPECT_FALSE(mPlayer->IsPlaying(0));
+    EXPECT_TRUE(mPlayer->IsPlaying(1)) << "plays on without a sound";
+    EXPECT_EQ(LastVolume(7), 0);
+}
+
+TEST_F(BassMusicStateTest, AChainSwitchesSongsWhenTheFirstGoesSilent)
+{
+    // From full volume a rate of 0.6 gives 0.4, then goes below 0 on the second update.
+    mPlayer->PlayMusic(0, 0, false);
+    mPlayer->FadeOutThenFadeIn(0, 0.6f, 1, 0.5f, 0);
+    mPlayer->Update();
+    EXPECT_TRUE(mPlayer->IsPlaying(0));
+    EXPECT_FALSE(mPlayer->IsPlaying(1));
+    mPlayer->Update();
+    EXPECT_FALSE(mPlayer->IsPlaying(0));
+    EXPECT_TRUE(mPlayer->IsPlaying(1));
+}
+
+TEST_F(BassMusicStateTest, UnloadingASongFreesItsOwnHandleOnly)
+{
+    mPlayer->PlayMusic(0, 0, false);
+    mPlayer->PlayMusic(1, 0, false);
+    mPlayer->UnloadMusic(0);
+    EXPECT_TRUE(Saw("MusicFree 9"));
+    EXPECT_FALSE(Saw("StreamFree 7"));
+    EXPECT_FALSE(mPlayer->IsPlaying(0));
+    EXPECT_TRUE(mPlayer->IsPlaying(1));
+    mPlayer->UnloadMusic(1);
+    EXPECT_TRUE(Saw("StreamFree 7"));
+    EXPECT_FALSE(mPlayer->IsPlaying(1));
+}
+
+TEST_F(BassMusicStateTest, UnloadAllMusicFreesTheModuleAndTheStream)
+{
+    mPlayer->PlayMusic(0, 0, false);
+    mPlayer->PlayMusic(1, 0, false);
+    mPlayer->UnloadAllMusic();
+    EXPECT_TRUE(Saw("MusicFree 9"));
+    EXPECT_TRUE(Saw("StreamFree 7"));
+    EXPECT_FALSE(mPlayer->IsPlaying(0));
+    EXPECT_FALSE(mPlayer->IsPlaying(1));
+}
+
 TEST(BassMusicInterfaceFallback, AMissingLibraryGivesTheSilentPlayer)
 {
     // With no bass.dll registered, Create still returns a player, but one of another class, and
